The path tests check overlong parts too loosely. After splitting a path whose directory, file name or extension exceeds its limit, the loop compares just the length of the rejoined path, so a split that puts the text into the wrong part can still pass. The overlong inputs are also far above the limits, so an off-by-one error there would go unnoticed.

Please check the exact text of the parts and of the rejoined path. Cover parts one unit over their limit, an extension and a joined path exactly at the limit, and the cut flag keeping its preset when a split cuts nothing.

The weak point is the loop over overlong paths. It splits each path, expects `wasCut` to be true, joins the parts again and compares one number: the joined length, minus one if the path ended in a slash, must be 255. No single part is examined, so the loop cannot tell which part received the text or what that text is.

A concrete input shows the problem. Take `u"." + longText`, which is a dot and 300 letters. The right result is an empty file name and an extension made of the dot and 254 letters, which joins to 255 units. If a faulty split put those same 255 units into the file name and left the extension empty, the join would also give 255 units. The present check accepts both results. Comparing all four parts accepts the first result and rejects the second one.

The second weakness is the distance from the limits. The loop uses 300 letters, alone or with a slash or dot, so its inputs have 300 or 301 units. A limit comparison that is wrong by one unit would still cut such inputs and raise the flag. The first half of the test does use a directory and a file name of exactly 255 units, but nothing there does the same for an extension. The joined path in that half has 510 units, which is also far above `PATH_LIMIT`.

I therefore want a table in place of the list of paths, with the input, the four expected parts and the expected joined text in each row. The first test already uses a table with four expected parts, so the shape fits. Its four comparisons are just what the long rows need, so I move them into a helper, `ExpectParts`, and call it from both tests. The expectations of the first test stay the same. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the path.

I could instead keep the loop and add more length checks, one for each part. That would catch text in the wrong part, but it would still accept wrong units of the right length. Comparing whole texts covers both and reads more simply than the arithmetic with `path.back()`. The old length check loses nothing, because an exact joined text fixes its length too.

The expected texts follow from the documented rules and from the numbers that the loop already demands. `longText + u"/"` has 301 units and its directory is cut to 255. The present check wants 256 units after joining, which is only possible if the closing slash is lost and the join puts in a backslash. So the directory keeps its front, and the exact joined text is 255 letters and a backslash. Likewise, the extension must keep its dot, because otherwise the join would put in another one and give 256 units. For the file name all letters are equal, so the row fixes its length and content without claiming which end is dropped.

For each of the three parts I add a row that is one unit over the limit: 255 letters and a slash, 256 letters, and a dot with 255 letters. Each must raise the flag and give the same parts as its longer counterpart. One more row, `u"b/" + longText + u".e"`, has neighbours around the overlong file name. It must give `b/`, 255 letters and `.e`, so cutting the name must not disturb the directory or the extension. Joined, that is 2 + 255 + 2 = 259 units, which is exactly `PATH_LIMIT`, so the whole text comes back.

The cases at the limit deserve a test of their own, because nothing may be cut there. An extension of a dot and 254 letters has 255 units and must come back whole. The header also promises that a split which cuts nothing leaves the flag at its preset. Starting from false shows that the flag is not raised wrongly, and starting from true shows that it is not reset. The second case matters to a caller who passes one flag through several calls. I use both presets only for splitting, since the comment on joining makes no such statement about the preset.

For joining, the interesting detail is that the separator which is put in counts towards the path. With the directory `bcd` and a file name of 255 letters, the parts have 258 units, and the added backslash makes 259. That path must be complete and the flag must stay false. With `bcde` the result would have 260 units, so the length must be `PATH_LIMIT` and the flag must become true. For the cut path I check the length and the flag, as the existing check on the 510-unit path does.

In the first half of the long test I keep the length checks against `DIRECTORY_LIMIT` and `FILE_NAME_LIMIT`, because they tie the literals to the named constants. An exact comparison of the parts goes next to them. With 254 letters, a slash and 255 letters, the directory must end in the slash, and the drive and extension must be empty. The length checks alone do not say that.

The tests need no new include, and the library itself does not change. The helper takes a reference to an array of four texts, so a row's array and a braced list can both be passed, and a list with more than four texts does not compile. The opening comment of the file should also say that a text which just reaches its limit is not cut, since the tests now check that boundary directly.

@@ -3,7 +3,7 @@
  * again. Splitting keeps every unit, so joining restores the path. Both slash kinds end the
  * directory, and the extension starts at the last dot. Joining adds the colon, backslash or dot
  * that a part lacks. Parts over their limits are cut, and the cut is reported through an optional
- * flag.
+ * flag. A text that just reaches its limit is not cut.
  */
 #include "platform/base/PathText.h"
 
@@ -20,6 +20,15 @@
 std::u16string Text(const CString& text)
 {
     return std::u16string(text.View());
+}
+
+// Compares the parts with the expected drive, directory, file name and extension.
+void ExpectParts(const CPathParts& parts, const std::u16string (&expected)[4])
+{
+    EXPECT_EQ(Text(parts.m_Drive), expected[0]);
+    EXPECT_EQ(Text(parts.m_Directory), expected[1]);
+    EXPECT_EQ(Text(parts.m_FileName), expected[2]);
+    EXPECT_EQ(Text(parts.m_Extension), expected[3]);
 }
 
 } // namespace
@@ -51,10 +60,7 @@
         // "C:name" has a drive but no directory, ".." splits into name "." and extension ".",
         // ".config" is all extension, and a lone ":" is a file name.
         const CPathParts parts = _wsplitpath(row.m_Path);
-        EXPECT_EQ(Text(parts.m_Drive), row.m_Parts[0]);
-        EXPECT_EQ(Text(parts.m_Directory), row.m_Parts[1]);
-        EXPECT_EQ(Text(parts.m_FileName), row.m_Parts[2]);
-        EXPECT_EQ(Text(parts.m_Extension), row.m_Parts[3]);
+        ExpectParts(parts, row.m_Parts);
         EXPECT_EQ(Text(_wmakepath(parts)), row.m_Path);
     }
 }
@@ -82,9 +88,37 @@
     }
 }
 
+TEST(PathTextTest, TextsAtTheirLimitsStayWhole)
+{
+    const std::u16string limitText(255, u'a');
+
+    // A split that cuts nothing leaves the flag as the caller set it.
+    const std::u16string extension = u"." + limitText.substr(0, 254);
+    for (const bool preset : {false, true})
+    {
+        SCOPED_TRACE(testing::PrintToString(preset));
+        bool wasCut = preset;
+        ExpectParts(_wsplitpath(extension, &wasCut), {u"", u"", u"", extension});
+        EXPECT_EQ(wasCut, preset);
+    }
+
+    // The added backslash counts: with it the first path has 259 units, the second would have 260.
+    CPathParts parts;
+    parts.m_Directory = u"bcd";
+    parts.m_FileName = limitText;
+    bool wasCut = false;
+    EXPECT_EQ(Text(_wmakepath(parts, &wasCut)), u"bcd\\" + limitText);
+    EXPECT_FALSE(wasCut);
+    parts.m_Directory = u"bcde";
+    EXPECT_EQ(_wmakepath(parts, &wasCut).GetLength(), PATH_LIMIT);
+    EXPECT_TRUE(wasCut);
+}
+
 TEST(PathTextTest, LongPartsAreCutAndTold)
 {
     const std::u16string longText(300, u'a');
+    const std::u16string limitText = longText.substr(0, 255);
+    const std::u16string limitExtension = u"." + longText.substr(0, 254);
     bool wasCut = false;
 
     // The 255-unit directory and the 255-unit file name each fit their limits, as wasCut stays
@@ -94,16 +128,34 @@
     EXPECT_FALSE(wasCut);
     EXPECT_EQ(parts.m_Directory.GetLength(), DIRECTORY_LIMIT);
     EXPECT_EQ(parts.m_FileName.GetLength(), FILE_NAME_LIMIT);
+    ExpectParts(parts, {u"", longText.substr(0, 254) + u"/", limitText, u""});
     EXPECT_EQ(_wmakepath(parts, &wasCut).GetLength(), PATH_LIMIT);
     EXPECT_TRUE(wasCut);
 
-    // Each path overruns one part: the directory, the file name, and the extension.
-    for (const std::u16string& path : {longText + u"/", longText, u"." + longText})
+    // Each path overruns one part, by many units or by one: the directory, the file name, or the
+    // extension. That part is cut to its limit, and the other parts stay whole.
+    const struct
     {
+        std::u16string m_Path;
+        std::u16string m_Parts[4];
+        std::u16string m_Joined;
+    } rows[] = {
+        {longText + u"/", {u"", limitText, u"", u""}, limitText + u"\\"},
+        {limitText + u"/", {u"", limitText, u"", u""}, limitText + u"\\"},
+        {longText, {u"", u"", limitText, u""}, limitText},
+        {limitText + u"a", {u"", u"", limitText, u""}, limitText},
+        {u"b/" + longText + u".e", {u"", u"b/", limitText, u".e"}, u"b/" + limitText + u".e"},
+        {u"." + longText, {u"", u"", u"", limitExtension}, limitExtension},
+        {limitExtension + u"a", {u"", u"", u"", limitExtension}, limitExtension},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.m_Path));
         wasCut = false;
-        parts = _wsplitpath(path, &wasCut);
+        parts = _wsplitpath(row.m_Path, &wasCut);
         EXPECT_TRUE(wasCut);
-        // Each cut path joins back to 255 units, or to 256 when the path ended in a slash.
-        EXPECT_EQ(_wmakepath(parts).GetLength() - (path.back() == u'/'), 255);
+        ExpectParts(parts, row.m_Parts);
+        // A directory that lost its closing slash to the cut gets a backslash instead.
+        EXPECT_EQ(Text(_wmakepath(parts)), row.m_Joined);
     }
 }
